The replay tests start the manager without a SaveKey, so they would still pass if the replay ignored its suffix and read another manager's progress. They also say nothing about what the preference store holds once the replay has handed over to a running tutorial. Cover the replay for a manager with a SaveKey, including progress stored only under other keys. Check the stored indexes after the first frame in every replay case. Also pin that a keyed manager neither obeys nor changes progress and completion flags saved under other keys. A mix-up there would cost players their progress.

ReplayTest fills the preference store from c.stored, builds the three tutorials with SaveTutorialProgress and SaveStageProgress, runs one frame, and compares the journal and CurrentTutorialIndex. The scene it builds sets no SaveKey, so the manager runs with the default empty one. TutorialManager documents that its three keys are each followed by SaveKey, and that suffix matters when reading at start just as much as when writing. With an empty SaveKey, a replay that dropped the suffix would behave exactly like a correct one, so this parameterised test cannot tell the two apart.

The second gap is in the same test body. After the frame it looks at events and at CurrentTutorialIndex, but not at the store. Take the IndexFiveOfThree case: the store begins with 5 under vk_savedTutorialIndex_, the replay gives up, and CurrentTutorialIndex ends at 1 because T0 runs again. If the 5 stayed in the store, the present checks would still pass, and the next launch would meet the same bad index. The new check expects 0 there.

I add the save key as a last member of ReplayCase with a default, so the existing cases keep their initialisers and still mean a manager without a key. A separate test for the keyed replay would have to repeat the setup, the journal comparison and the quiet frames that ReplayTest already does. The default member initialiser also avoids a missing-field warning for the cases that leave the key out. The scene always receives SaveKey now, and an empty string there equals the member's default in TutorialManager.

The expected stored index needs no further member. CurrentTutorialIndex is one more than the index of the tutorial last started, and starting a tutorial stores it as the one running, so the stored value must be currentTutorialIndex - 1. When a case has saveStages set, the running tutorial has just reached its first stage, so its stage key must hold 0. For StageIndexBeyondTheStages that means the unusable 4 under vk_savedStageIndex_0_ is replaced. I leave the stage key unchecked when saveStages is off, because the manager stores no stage index in those cases.

The first keyed case needs decoys to be worth anything. Its manager has SaveKey Main and the store holds 1 for both vk_savedTutorialIndex_Main and vk_savedStageIndex_0_Main, while the keys without a suffix hold 2 and 0. A correct replay raises T0 with both its stages, then T1 started, and CurrentTutorialIndex is 2. Reading the unsuffixed tutorial index would carry the replay on to T2 and make it 3, and reading the unsuffixed stage index would probably leave out the events of S0.1. Under the present lines this case cannot even be expressed, since no SaveKey reaches the scene.

The second keyed case covers the opposite situation: nothing is stored under Main, but there are indexes under the empty key and under Side. The journal must then be only T0 started with CurrentTutorialIndex at 1, as on a first launch. This also catches a fallback to the unsuffixed keys, which the first keyed case would miss because its own key is present.

The completion flag does not fit ReplayCase, because it takes effect through DoNotShowAgainOnceTheTutorialsAreComplete and also has to be checked after a full run. I give it a test of its own. Flags of 1 under the empty key and Side must not switch the Main manager off, so its object stays active, AllTutorialsCompleted is false and T0 starts. After all four stages are completed, Main holds index 2 and flag 1. The other keys must keep their values; their tutorial indexes are 1 and the unsuffixed stage index is 0, so a stray write of Main's final 2 or 1 shows up. Their flags are already 1, so for those the test proves the reading side only.

I seed the store directly instead of launching twice with different save keys. A second launch would depend on the scene file being read again with changed fields, and I would have to check that first, while seeded values test the key handling alone. No existing expectation is loosened, and the production code does not need to change.

@@ -47,6 +47,7 @@
     bool saveStages;
     Lines journal;  // the start hook's events and messages
     int currentTutorialIndex;
+    std::string saveKey{};  // the manager's SaveKey; most cases run without one
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -59,10 +60,17 @@
 TEST_P(ReplayTest, PassedTutorialsRaiseTheirEventsAndTheStoredOneRunsFromItsFirstStage) {
     const ReplayCase& c = GetParam();
     for (const auto& [key, value] : c.stored) Prefs().SetInt(key, value);
-    BuildThree({{"SaveTutorialProgress", true}, {"SaveStageProgress", c.saveStages}});
+    BuildThree({{"SaveTutorialProgress", true},
+                {"SaveStageProgress", c.saveStages},
+                {"SaveKey", c.saveKey}});
     Frames(1);
     EXPECT_EQ(Take(), c.journal);
     EXPECT_EQ(Manager().CurrentTutorialIndex(), c.currentTutorialIndex);
+    // The store names the tutorial now running, whatever index it held before.
+    const int running = c.currentTutorialIndex - 1;
+    EXPECT_EQ(Stored("vk_savedTutorialIndex_" + c.saveKey), running);
+    if (c.saveStages)
+        EXPECT_EQ(Stored("vk_savedStageIndex_" + std::to_string(running) + "_" + c.saveKey), 0);
     // The replay raises events only: nothing was marked completed, no module or routine ran.
     for (const char* stage : {"S0.0", "S0.1", "S1.0", "S2.0"})
         EXPECT_FALSE(StageNamed(stage).StageIsCompleted) << stage;
@@ -106,7 +114,24 @@
                    {{"vk_savedTutorialIndex_", 1}, {"vk_savedStageIndex_0_", -1}},
                    true,
                    {"T0 started", "T0 started"},
-                   1}),
+                   1},
+        // Only the indexes under the manager's own SaveKey count.
+        ReplayCase{"IndexUnderTheSaveKey",
+                   {{"vk_savedTutorialIndex_Main", 1},
+                    {"vk_savedStageIndex_0_Main", 1},
+                    {"vk_savedTutorialIndex_", 2},
+                    {"vk_savedStageIndex_0_", 0}},
+                   true,
+                   {"T0 started", "S0.0 start", "S0.0 end", "S0.1 start", "S0.1 end",
+                    "T0 completed", "T1 started"},
+                   2,
+                   "Main"},
+        ReplayCase{"IndexesUnderOtherSaveKeysOnly",
+                   {{"vk_savedTutorialIndex_", 2}, {"vk_savedTutorialIndex_Side", 1}},
+                   false,
+                   {"T0 started"},
+                   1,
+                   "Main"}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 TEST_F(SavedProgressTest, KeysCarryTheSaveKeyAndHoldTheIndexesLastStarted) {
@@ -130,6 +155,27 @@
         EXPECT_FALSE(Prefs().HasKey(key)) << key;
 }
 
+TEST_F(SavedProgressTest, ProgressUnderOtherSaveKeysIsNeitherObeyedNorChanged) {
+    const std::vector<std::pair<std::string, int>> others = {
+        {"vk_savedTutorialIndex_", 1},     {"vk_savedStageIndex_0_", 0},
+        {"vk_tutorialManagerCompleted_", 1}, {"vk_savedTutorialIndex_Side", 1},
+        {"vk_tutorialManagerCompleted_Side", 1}};
+    for (const auto& [key, value] : others) Prefs().SetInt(key, value);
+    BuildThree({{"SaveTutorialProgress", true},
+                {"SaveStageProgress", true},
+                {"DoNotShowAgainOnceTheTutorialsAreComplete", true},
+                {"SaveKey", "Main"}});
+    Frames(1);
+    EXPECT_FALSE(Manager().AllTutorialsCompleted());
+    EXPECT_TRUE(Manager().Object().ActiveSelf());
+    EXPECT_EQ(Take(), (Lines{"T0 started"}));
+    for (auto [t, s] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}})
+        ASSERT_TRUE(Manager().StageCompleted(t, s));
+    EXPECT_EQ(Stored("vk_savedTutorialIndex_Main"), 2);
+    EXPECT_EQ(Stored("vk_tutorialManagerCompleted_Main"), 1);
+    for (const auto& [key, value] : others) EXPECT_EQ(Stored(key), value) << key;
+}
+
 TEST_F(SavedProgressTest, StageIndexesAreStoredOnlyWithBothFlags) {
     BuildThree({{"SaveStageProgress", true}});
     Frames(1);
